A new start can be held up by the copy it finds running, and can later lose its own instance file to that copy. The 2 seconds for asking the copy's page and the 3 seconds for a request to it should each cover the whole exchange; a copy that needs longer counts as one that did not answer. The wait for the old copy to leave should end when its port refuses connections, and after 3 seconds at the latest. A copy that leaves late must not remove a newer copy's file when both run with the same INKWREN_TOKEN and different ports.

The three complaints share one situation: a second start meets a running copy that is slow. It may be slow to answer, slow to stop listening, or slow to clean up its instance file. I want to treat them together, because each one decides whether the newer copy takes over promptly and can still be found afterwards.

I start with the time limits. Both pageHeaders and postToCopy create an httplib::Client and give it the same duration as connection, read and write timeout. Their comments say as much: the limit applies to each part of the exchange. The declaration of alreadyRunning, however, promises 2 seconds at most, and the present code does not keep that promise.

A concrete case shows the gap. Suppose something on the port accepts the connection and then sends one byte of its headers every second. With a 2-second read timeout every read succeeds within its limit, so pageHeaders keeps waiting for as long as the bytes trickle in. A less extreme peer that needs 1.5 seconds before its first bytes and another 1.5 seconds for the rest takes 3 seconds and still counts as an answer. Under a limit for the whole exchange, both cases end after 2 seconds, pageHeaders returns false, and out.running stays false.

Lowering the individual timeouts would not solve this, because their sum still depends on how many reads the peer forces. Checking the clock in the callbacks does not help either: the response handler runs only once the headers are complete, and the wait for the headers is exactly what has to be limited. What does work is calling stop() on the client from a second thread. In httplib, stop() shuts down a socket that is in use, so the blocked read returns with an error.

So I put the client into a small class, CopyClient, which sets the three timeouts and starts a watcher thread. The watcher waits on a future for the limit and calls stop() only if that wait times out. The destructor fulfils the promise and joins the thread, so a quick answer costs no extra waiting. Because this happens in a destructor, the thread is also joined if a callback throws. Both pageHeaders and postToCopy can use the class, which removes their duplicated setup.

The connection phase needs a moment's thought. As far as I know, httplib holds its socket mutex while it connects, so a stop() during that phase waits until the connect has finished. That is why the connection timeout keeps the same value as the overall limit: the connect cannot outlast it by itself, and if it succeeds just before the limit, stop() then ends the rest. The watcher refers to the client, so the join in the destructor must come before the members are destroyed, which is the order C++ guarantees.

The second problem is how takesConnections judges that the old copy is gone. It sends a complete GET with 300 ms for each part and treats only httplib::Error::Connection as gone. A connection attempt that times out is a different error, so it counts as a copy that is still there. On a system that takes longer than 300 ms to report a refused local connection, which Windows probably does because it retries, a closed port never looks closed, and the loop uses up its full 3 seconds.

The question here is only whether the port accepts connections, so a full HTTP request is more than is needed. platform::dialTcp answers it directly, and its DialError has a refused field for the case that nothing listens. I replace takesConnections with waitUntilRefused, which dials with all the time that is left instead of a fixed 300 ms. If the refusal takes 2 seconds to arrive, the present loop misses it on every round, while the new one sees it during its first dial and returns.

I considered treating every failed dial as gone, which would be shorter, but it would be wrong. A copy that still listens but has stopped accepting can have a full queue of pending connections, and our own repeated dials may help to fill it. A dial then times out although the listener exists. Only a refusal therefore ends the wait early; after any other failure the function tries again until the deadline.

The present loop can also run past its deadline, because it compares the clock only after a probe has finished, and each probe may use 300 ms several times over. In waitUntilRefused the dial gets only the remaining time, and the 50 ms pause is cut off at the deadline with std::min. The remaining time is rounded up to whole milliseconds, so a dial never receives a limit of zero. The 400 ms pause before this wait stays, since the declaration of takeOver promises it.

The third problem follows from going ahead after a limited wait: the old copy may still be running when the new one writes its file. removeInstanceFile compares only the token in the file with settings().token. Generated tokens differ, but the setting may also come from INKWREN_TOKEN, and then two copies can have the same one. Say the old copy serves on port 40001, the new one on 40002, and both use the token abc. Today the old copy reads abc, finds it equal to its own, and deletes the file that names 40002. Afterwards a third start finds no running copy.

The port tells the two apart, because two copies cannot listen on the same local port at the same time. writeInstanceFile therefore stores localPort(address) in an atomic, wrotePort, before it sets wroteInstanceFile. removeInstanceFile then requires both the token and the port to match. In the example 40002 differs from 40001, so the old copy leaves the file alone; with its own file still in place both match, and it removes it as before. I keep a port rather than the address string because an atomic int needs no mutex and no destructor at exit. For an address that localPort does not recognise, both sides are 0, so the token decides alone, as it does now.

This check does not make reading and removing one atomic step. If the old copy reads its own file and the new copy replaces it just before fs::remove runs, the file is still lost. Waiting for the port to be refused is what keeps that window away in the usual case, so I leave the comment in takeOver that explains it. The format of the file does not change either, so copies of different versions can still read each other's file.

The tests should pin down the behaviour through the public functions. A listener that sends header bytes slowly should make alreadyRunning return after roughly 2 seconds with running false, while one that answers promptly with the expected headers should still count as running. For takeOver, a listener that answers the quit request and then closes should end the wait early, and one that keeps listening should end it after 400 ms plus 3 seconds. For removal, one test writes the instance file, replaces it with the same token and another port, and expects it to survive; a second one leaves the file untouched and expects it to be gone.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
 std::atomic<bool> wroteInstanceFile{false};
+// The port in the address this copy wrote there, as localPort gives it.
+std::atomic<int> wrotePort{0};
 
 // The port of an address "http://127.0.0.1:<port>/", or 0.
 int localPort(const std::string& address) {
@@ -33,18 +38,40 @@
   return port <= 65535 ? port : 0;
 }
 
-// GETs the page of whatever serves on `port`, waiting at most `limit` for
-// each part of the exchange, and stops once the headers are in: `seen` gets
-// them. Success when they came, else what failed (Connection: nothing
-// listens there).
-httplib::Error pageHeaders(int port, std::chrono::milliseconds limit,
-                           const std::function<void(const httplib::Response&)>& seen) {
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(limit);
-  cli.set_read_timeout(limit);
-  cli.set_write_timeout(limit);
+// An HTTP client for one exchange with whatever serves on `port`, ended once
+// `limit` has passed since the client was made. The client's own timeouts
+// count anew for each read, so a peer that answers a little at a time would
+// never reach them; a watching thread stops the client instead.
+class CopyClient {
+ public:
+  CopyClient(int port, std::chrono::milliseconds limit) : cli_("127.0.0.1", port) {
+    // stop() takes effect only after the connecting, which needs its own limit.
+    cli_.set_connection_timeout(limit);
+    cli_.set_read_timeout(limit);
+    cli_.set_write_timeout(limit);
+    watcher_ = std::thread([this, limit, over = over_.get_future()] {
+      if (over.wait_for(limit) == std::future_status::timeout) cli_.stop();
+    });
+  }
+  ~CopyClient() {
+    over_.set_value();
+    watcher_.join();
+  }
+  httplib::Client* operator->() { return &cli_; }
+
+ private:
+  httplib::Client cli_;
+  std::promise<void> over_;  // fulfilled when the exchange has ended
+  std::thread watcher_;
+};
+
+// GETs the page of whatever serves on `port` and stops once the headers are
+// in: `seen` gets them. False when they have not come within `limit`.
+bool pageHeaders(int port, std::chrono::milliseconds limit,
+                 const std::function<void(const httplib::Response&)>& seen) {
+  CopyClient cli(port, limit);
   bool answered = false;
-  auto res = cli.Get(
+  cli->Get(
       "/",
       [&](const httplib::Response& r) {
         answered = true;
@@ -52,7 +79,7 @@
         return false;  // only the headers matter
       },
       [](const char*, size_t) { return false; });
-  return answered ? httplib::Error::Success : res.error();
+  return answered;
 }
 
 }  // namespace
@@ -88,28 +115,37 @@
   if (port == 0) return out;
 
   std::string app;
-  auto answer = pageHeaders(port, std::chrono::seconds(2), [&](const httplib::Response& r) {
+  bool answered = pageHeaders(port, std::chrono::seconds(2), [&](const httplib::Response& r) {
     out.version = r.get_header_value("X-Inkwren-Version");
     app = r.get_header_value("X-Inkwren-App");
   });
-  out.running = answer == httplib::Error::Success && app == "1";
+  out.running = answered && app == "1";
   return out;
 }
 
 // POSTs an empty JSON body to `path` of the copy on `port` with its token,
-// waiting 3 seconds at most for each part of the exchange.
+// waiting 3 seconds at most for the whole exchange.
 httplib::Result postToCopy(int port, const std::string& token, const char* path) {
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(std::chrono::seconds(3));
-  cli.set_read_timeout(std::chrono::seconds(3));
-  cli.set_write_timeout(std::chrono::seconds(3));
-  return cli.Post(path, httplib::Headers{{"X-Inkwren", token}}, "{}", "application/json");
+  CopyClient cli(port, std::chrono::seconds(3));
+  return cli->Post(path, httplib::Headers{{"X-Inkwren", token}}, "{}", "application/json");
 }
 
-// True while something on `port` still takes connections.
-bool takesConnections(int port) {
-  return pageHeaders(port, std::chrono::milliseconds(300), [](const httplib::Response&) {}) !=
-         httplib::Error::Connection;
+// Waits until `port` refuses connections, `limit` at most. Each dial gets all
+// the time left, as some systems take long to report a refusal.
+void waitUntilRefused(int port, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto sock = platform::dialTcp("127.0.0.1", port, left);
+    if (sock)
+      platform::closeSocket(*sock);
+    else if (sock.error().refused)
+      return;
+    // Any other failure (a full queue of connections, say) does not show
+    // that the listener is gone.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+  }
 }
 
 void takeOver(const std::string& address, const std::string& token) {
@@ -121,9 +157,7 @@
   // The old copy removes its instance file before it stops listening. On a
   // busy computer it can still be on its way out after the 400 ms; writing
   // our file before it is gone would let its removal race with our write.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (takesConnections(port) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntilRefused(port, std::chrono::seconds(3));
 }
 
 std::string runningCopyPage(const std::string& address, const std::string& token) {
@@ -139,7 +173,9 @@
 }
 
 void writeInstanceFile(const std::string& address, const std::string& token) {
-  if (platform::writePrivateFile(instanceFile(), address + "\n" + token + "\n")) wroteInstanceFile = true;
+  if (!platform::writePrivateFile(instanceFile(), address + "\n" + token + "\n")) return;
+  wrotePort = localPort(address);
+  wroteInstanceFile = true;
 }
 
 void removeInstanceFile() {
@@ -150,7 +186,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   in.close();
-  if (parseInstanceText(ss.str()).token != settings().token) return;
+  auto found = parseInstanceText(ss.str());
+  // Copies started with the same INKWREN_TOKEN differ only in their port.
+  if (found.token != settings().token || localPort(found.address) != wrotePort) return;
   std::error_code ec;
   fs::remove(file, ec);
 }
